The budget grid shows the share spent only as a whole percentage, so a slightly over-spent group can read "100%" in red, and a small expense reads "0%". Hovering over that cell should show the share with two decimals when rounding hides them.

The text of UsedPercentColumn comes from row.usedPercent() passed through std::llround, so everything after the decimal point is lost. A group that spent 1,004 of an estimate of 1,000 has a share of 100.4 and reads "100%", the same as a group that spent exactly its estimate. Yet its row gets OverspentColor, because the colour depends on line.overspent() and not on the rounded figure. At the other end, 0.4 reads "0%", as if nothing had been spent.

I could put decimals into the cell itself, but that would change a text that the existing comment fixes deliberately, with 66.5 shown as "67%", and whole numbers are easier to scan down a column. A tooltip leaves the cell as it is and gives the finer figure on request. I answer Qt::ToolTipRole in data(), for UsedPercentColumn alone, and ask the row for usedPercent() again, as the cell text does. Views normally request this role themselves on hover, so BudgetWindow probably needs no change, though its view should be checked for custom tooltip handling.

The tooltip should appear only when it adds something. I therefore round the share to hundredths first and return an empty QVariant when those hundredths make a whole percentage. With 1,004 of 1,000 the role yields nothing today and will yield "100.40%"; with 1,000 of 1,000 it still yields nothing, since "100.00%" would only repeat the cell. The limit of this is that a share such as 100.004 also gets no tooltip, which I accept at two decimals. Where usedPercent() has no value, as without a positive estimate, the cell is empty and there is no tooltip either.

A test should pin down "100.40%" for the first example while the display text stays "100%", and an invalid QVariant for an exact 100, for a row without a budget line and for another column of the 100.4 row. The comment beside the rounding should also mention where the decimals can be found.

@@ -78,7 +78,8 @@
     case UsedPercentColumn: {
         const std::optional<double> percent = row.usedPercent();
         // Rounded to a whole number, halves away from zero: 66.5 shows as "67%" and 0.4 as "0%".
-        // Without a value the cell stays empty.
+        // Without a value the cell stays empty. The decimals lost here are in the cell's tooltip,
+        // see data().
         return percent ? QString::number(std::llround(*percent)) + u'%' : QString();
     }
     default:
@@ -114,6 +115,20 @@
     case CellTextDelegate::AmountRole:
         // Laid out left to right, so that a negative amount reads "-400,000".
         return isAmountColumn(index.column());
+    case Qt::ToolTipRole: {
+        // The share spent with two decimals, since the cell rounds it: an over-spent row can read
+        // "100%". No tooltip where it would only repeat the cell's whole number.
+        if (index.column() != UsedPercentColumn)
+            return QVariant();
+        const std::optional<double> percent = line.usedPercent();
+        if (!percent)
+            return QVariant();
+        const long long hundredths = std::llround(*percent * 100);
+        if (hundredths % 100 == 0)
+            return QVariant();
+        const QString precise = QString::number(hundredths / 100.0, 'f', 2) + u'%';
+        return precise;
+    }
     case Qt::ForegroundRole:
         // The test is on the row, not the column, so every cell of an over-spent row gets the
         // colour; an empty QVariant leaves the default one.
